On a car whose body slopes down towards the nose, the head lamp does not appear, and the door line and handle ride up over the window. Place these details by the body's height where they sit, so a wedge-shaped car looks right too.

PaintCarBody places the door line, the handle and both lamps from y0 and y1, the lowest and highest points of the hull. That works when the upper edge is nearly level. On a wedge, y1 is reached only near the tail, so further forward a height measured from y1 can lie above the body. FillInside paints only over what is already there, so a detail above the nose is lost, while one that reaches the cabin is painted over it.

Take a wedge whose upper edge falls from 0.25 at x = -1.45 to -0.02 at x = 1.5, with y0 = -0.25, y1 = 0.25, noseX = 1.55 and mid.x about -0.24. Today lampY is 0.05, so the head lamp spans 0.01 to 0.10 from x = 1.35 forward, where the upper edge is already at about -0.006: nothing of the lamp shows. The door line ends at 0.20, although the body there is only about 0.10 high. With the height taken locally, the head lamp spans about -0.126 to -0.036, inside the body and above the sill, and the door line ends at about 0.05.

I interpolate the hull's own edges at a given x and keep the highest result. A lamp or door height per car would also work, but it would repeat what the outline already says and would have to be retuned whenever the outline changes. The half-open range in the edge test skips vertical edges, so there is no division by zero. The head lamp takes the lower of lampY and the local limit, so a tall nose keeps its present lamp height. The tail lamp stays on lampY.

A nearly level body still changes slightly: its door line and handle drop by however far the edge lies below y1 at that x, probably a pixel or two. The stripes keep measuring from y1, which suits a flat hood. A test should paint the wedge's card and look for the pale lamp colour near the nose. It should also check that a tall car's lamp stays where it is.

@@ -119,10 +119,22 @@
     y1 = std::max(y1, p.y);
   }
   cv.Fill(Poly(Hull(c)), art::VerticalGradient(art::Scale(c.paint, 0.62f), art::Scale(c.paint, 1.12f), P({0, y0}).y, P({0, y1}).y));
+  // The height of the lower body's upper edge at x: on a wedge it falls well below y1 towards the nose.
+  const std::vector<glm::vec2> hull = Hull(c);
+  auto TopAt = [&](float x) {
+    float top = y0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      const glm::vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+      if (x >= std::min(a.x, b.x) && x < std::max(a.x, b.x))
+        top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return top;
+  };
   // A dark sill along the bottom, a door line and a handle.
   cv.FillInside(art::Box(P({-2.f, y0 - 0.1f}), P({2.f, y0 + 0.07f})), c.trim);
-  cv.FillInside(art::Segment(P({mid.x + 0.35f, y0 + 0.08f}), P({mid.x + 0.4f, y1 - 0.05f}), 1.f), art::Scale(c.paint, 0.55f));
-  cv.FillInside(art::Box(P({mid.x + 0.15f, y1 - 0.16f}), P({mid.x + 0.3f, y1 - 0.12f}), 1.5f), art::Scale(c.paint, 0.5f));
+  const float doorTop = TopAt(mid.x + 0.4f), handleTop = TopAt(mid.x + 0.3f);
+  cv.FillInside(art::Segment(P({mid.x + 0.35f, y0 + 0.08f}), P({mid.x + 0.4f, doorTop - 0.05f}), 1.f), art::Scale(c.paint, 0.55f));
+  cv.FillInside(art::Box(P({mid.x + 0.15f, handleTop - 0.16f}), P({mid.x + 0.3f, handleTop - 0.12f}), 1.5f), art::Scale(c.paint, 0.5f));
   if (c.stripes) {
     for (float dy : {0.05f, -0.09f}) {
       cv.FillInside(art::Box(P({mid.x + 0.6f, y1 - 0.09f + dy}), P({2.f, y1 - 0.04f + dy})), Rgb(245, 245, 240));
@@ -139,7 +151,9 @@
     tailX = std::min(tailX, p.x);
   }
   const float lampY = (y0 + y1) * 0.5f + 0.05f;
-  cv.FillInside(art::Box(P({noseX - 0.2f, lampY - 0.04f}), P({noseX + 0.1f, lampY + 0.05f}), 3.f), Rgb(255, 248, 210));
+  // A low nose takes its lamp down with it.
+  const float headY = std::min(lampY, TopAt(noseX - 0.2f) - 0.08f);
+  cv.FillInside(art::Box(P({noseX - 0.2f, headY - 0.04f}), P({noseX + 0.1f, headY + 0.05f}), 3.f), Rgb(255, 248, 210));
   cv.FillInside(art::Box(P({tailX - 0.1f, lampY}), P({tailX + 0.12f, lampY + 0.08f}), 3.f), Rgb(230, 40, 40));
   cv.Outline(2.f, 0.45f);
   return cv.ToPicture();
